hkpMeshShape::addSubpart accepts subparts that cannot be told apart once a tree is built over the mesh. With 12 index bits it allows 4096 subparts, although Bullet's quantised tree can number only 1024. It also sets no upper limit on a subpart's triangles, so indices from 1048576 upwards run into the subpart bits of the shape key. Collisions and shape keys then go wrong without any report. Such subparts should be refused before any of their data is read or copied, with an error report that names the limit reached. Smaller index widths must keep their present limits.

addSubpart is where mesh data gets validated, and its checks cover strides, null bases, negative counts and the number of subparts. The only upper bound on subparts is `1 << m_numBitsForSubpartIndex`. For triangles there is no upper bound, since the condition only rejects a negative `m_numTriangles`. Both gaps matter, because the numbers of accepted subparts and triangles are later packed into fixed-width fields that the check does not take into account.

The first field belongs to Bullet. hkpMoppBvTreeShape passes `true, true` to btBvhTriangleMeshShape, which asks for a quantised tree. A quantised leaf stores its subpart and triangle in one int: the subpart sits in `MAX_NUM_PARTS_IN_BITS` bits, which is 10, above 21 bits of triangle index, and the sign bit marks inner nodes. btGenerateInternalEdgeInfo builds its map key from the same packing. Bullet guards the leaf packing only with assertions, so a release build carries on with a wrong value.

The second field is the shape key. ShapeKeyOf shifts the part left by 20 and ORs in the index, which leaves 20 bits for the triangle. That is narrower than the 21 bits in the tree, so the key sets the triangle limit. The shift is fixed at 20 whatever index width the mesh was given, so one constant triangle limit is right for every mesh.

Take a mesh with 12 index bits, which is what the streamed collision code passes and also the constructor's default. At present the limit is 1 << 12, or 4096, so a subpart numbered 1024 is accepted. In the leaf, 1024 << 21 is 2 to the 31st, which lands in the sign bit, and tree traversal then takes the leaf for an inner node. With the new limit, MaxSubparts(12) clamps 12 to 10 and returns 1024. Subparts 0 to 1023 are accepted, and the next one is refused with a report that gives 1024 as the limit.

For triangles, take a subpart 0 that holds 1048577 of them. Its last triangle has index 1048576, so ShapeKeyOf(0, 1048576) gives 0x100000, and ShapeKeyOf(1, 0) gives 0x100000 as well. Two triangles share one key, and nothing reports it today. Under the new check, 1048577 is greater than `kMaxSubpartTriangles`, so the subpart is refused. Exactly 1048576 triangles are still fine, because the highest index is then 1048575, which fits in 20 bits. That is why the comparison is `>` and not `>=`.

I could turn quantisation off in the tree, since unquantised nodes keep the subpart and the triangle in separate ints. That would cost memory for every mesh to serve a case that is probably rare, and the edge map would still pack its key the same way, so subparts past 1023 would still overrun their bits there. It would do nothing for the shape keys either. Refusing the data fits how addSubpart already treats input that Bullet cannot handle, and the caller can split a large mesh across several shapes.

Clamping `m_numBitsForSubpartIndex` in the constructor would also work, but the member would then no longer hold what the caller asked for. A small helper that turns the bits into a count keeps the Bullet limit next to its explanation. Clamping at 0 as well means a negative width no longer reaches the shift, where it would be undefined. A `static_assert` ties the 20 index bits to the room the tree leaves, so a Bullet version whose split leaves fewer than 20 would fail to compile instead of corrupting leaves.

I separate the two limits from the stride and count check because "bad counts or strides" does not help someone whose data is well formed but too large. This changes the text for a mesh that has used up its index bits: a 17th subpart with 4 bits is still refused, but the report now says that the limit is 16. Each refusal still produces one report and returns false. The new checks run after the existing one and before the index loop, so an oversized subpart costs no reads and no allocations.

The remaining changes follow from the limits. Totals are now bounded: 1024 subparts of 1048576 triangles make 2 to the 30th, so the int sum in getNumTriangles cannot overflow, and I say so there. The tree's comment should record that its packed leaves depend on addSubpart's limits, because anyone who relaxes one has to consider the other. The summary at the top of the file should mention the check too.

Tests should pin down the boundaries. With 12 bits, 1024 empty subparts are accepted and the next one is refused. With 4 bits, 16 are accepted and the 17th is refused. A subpart that declares 1048577 triangles over a tiny index buffer returns false, and this is safe to test because the count is checked before any index is read. After a refusal, getNumSubparts should be unchanged.

@@ -2,9 +2,10 @@
  * Builds a Bullet shape for each kit shape, which the shape holds in m_bulletShape and the base
  * destructor frees. Shapes made from others hold references to them, because Bullet keeps plain
  * pointers to child shapes and triangle arrays; their destructors therefore drop the Bullet side
- * first and the references after. Mesh data is checked and copied into packed native arrays, and a
- * tree shape over the mesh then makes it collide. The contact hook and the sensor lookup at the
- * end serve bodies that use these shapes.
+ * first and the references after. Mesh data is checked, also against what Bullet's tree and the
+ * shape keys can number, and copied into packed native arrays; a tree shape over the mesh then
+ * makes it collide. The contact hook and the sensor lookup at the end serve bodies that use these
+ * shapes.
  */
 #include "host/physics/shapes.h"
 
@@ -85,6 +86,23 @@
   btVector3 m_a;
   btVector3 m_b;
 };
+
+// The most subparts a mesh can take. Its index bits set the limit, but Bullet's quantised tree and
+// its edge data both keep a subpart's number in MAX_NUM_PARTS_IN_BITS bits, so more index bits than
+// that gain nothing: 4 bits allow 16 subparts, while 12 bits allow 1024 and not 4096.
+int MaxSubparts(int numBitsForSubpartIndex) {
+  return 1 << std::clamp(numBitsForSubpartIndex, 0, MAX_NUM_PARTS_IN_BITS);
+}
+
+// The most triangles a subpart can take. ShapeKeyOf puts the part above the low 20 bits whatever
+// the mesh's index bits are, so triangle 1 << 20 of subpart 0 would have the key of triangle 0 of
+// subpart 1.
+constexpr int kShapeKeyIndexBits = 20;
+constexpr int kMaxSubpartTriangles = 1 << kShapeKeyIndexBits;
+
+// The tree packs the triangle's index below the subpart's number in an int and keeps the sign bit
+// for its inner nodes. Every index that fits a shape key must fit there too.
+static_assert(kShapeKeyIndexBits <= 31 - MAX_NUM_PARTS_IN_BITS);
 
 }  // namespace
 
@@ -211,14 +229,25 @@
   const bool shortIndices = part.m_stridingType == INDICES_INT16;
   const int indexSize = shortIndices ? 2 : 4;
   // Strides may be wider than the data but not narrower: 12 bytes for a vertex, and 6 or 12 for a
-  // triangle. The subpart limit is 2 to the number of index bits, so with 4 bits the 17th subpart
-  // is refused.
+  // triangle.
   if ((part.m_stridingType != INDICES_INT16 && part.m_stridingType != INDICES_INT32) || part.m_numVertices < 0 ||
       part.m_numTriangles < 0 || part.m_vertexStriding < 12 || part.m_indexStriding < 3 * indexSize ||
       (part.m_numVertices > 0 && part.m_vertexBase == nullptr) ||
-      (part.m_numTriangles > 0 && part.m_indexBase == nullptr) ||
-      m_numSubparts >= (1 << m_numBitsForSubpartIndex)) {
+      (part.m_numTriangles > 0 && part.m_indexBase == nullptr)) {
     hkError_Report("hkpMeshShape: subpart %d refused: bad counts or strides", m_numSubparts);
+    return false;
+  }
+  // Past these limits two triangles could get the same number in the tree or the same shape key.
+  // With 4 index bits the 17th subpart is refused.
+  const int maxSubparts = MaxSubparts(m_numBitsForSubpartIndex);
+  if (m_numSubparts >= maxSubparts) {
+    hkError_Report("hkpMeshShape: subpart %d refused: the mesh is at its limit of %d subparts", m_numSubparts,
+                   maxSubparts);
+    return false;
+  }
+  if (part.m_numTriangles > kMaxSubpartTriangles) {
+    hkError_Report("hkpMeshShape: subpart %d refused: its %d triangles are over the limit of %d", m_numSubparts,
+                   part.m_numTriangles, kMaxSubpartTriangles);
     return false;
   }
   auto readFloat = [&](const u8* p) {
@@ -290,6 +319,8 @@
 }
 
 int hkpMeshShape::getNumTriangles() const {
+  // The limits in addSubpart allow at most 1024 subparts of 1 << 20 triangles, which makes 1 << 30,
+  // so the sum fits an int.
   int total = 0;
   for (int i = 0; i < m_triangles->getNumSubParts(); ++i) total += m_triangles->getIndexedMeshArray()[i].m_numTriangles;
   return total;
@@ -306,7 +337,9 @@
     return;
   }
   // The flags ask for quantised bounds and for the tree to be built at once, so every subpart must
-  // have been added to the mesh by now. The kit's code is not used to build it.
+  // have been added to the mesh by now. A quantised leaf packs its subpart and triangle into one
+  // int, which is safe only because addSubpart limits both. The kit's code is not used to build
+  // the tree.
   auto* tree = new btBvhTriangleMeshShape(m_mesh->m_triangles, true, true);
   tree->setMargin(m_mesh->getRadius());
   m_bulletShape = tree;
